The check that the shipped word file loads as written only lets the loader have as many bytes as it asks for on each read. The platform contract says that a short read is not the end of the file, so the shipped words should also load unchanged when reads give only a few bytes, or not quite a full buffer. A failure should be easy to place: it should tell how many bytes a read could give, which entry is wrong, and whether the data file could be opened at all.

LoadsAsWritten puts the shipped bytes into a FakePlatform, fills a WordList, runs LoadWordList and compares each entry with its line. It never sets maxBytesPerRead on the fake, and there the value 0 means as many bytes as the core asks for. The shipped file therefore meets the loader in one reading pattern only, which is the most generous one.

That pattern is not what the platform promises. The comment on ReadWordFile says that a result of 0 with no bytes is the end of the file, and that a short read is not. A loader that took a short read for the end, or that forgot a CR when its LF arrived in the next block, could still pass the present test as long as no block boundary in this particular file happened to expose it.

Take a line "a" followed by CR LF at the start of a file. With the present lines, the first read delivers those three bytes together with as much of the rest as the request allows. With a limit of 2, the first read delivers "a" and CR, and the second begins with LF. With a limit of 1, each of the three bytes comes alone. In all three cases the entry must be "a" and the following entry must not shift by one.

The cleanest way is to turn the body of the test into a helper, CheckLoadsAsWritten, that takes the limit and passes it to the fake. The name LoadsAsWritten stays and calls the helper with 0, so the present case keeps its comparison and its pending failure check. I could use a parameterised suite instead, but that would rename the existing test and add a fixture for what is one number. A plain helper with SCOPED_TRACE does the same job with less machinery.

For the small limits I take every value from 1 to kMaxWordLength + 2, which is 17. That is the length of the longest permitted word with its CR LF. The range needs no knowledge of what the words are. Whatever the first line is, as long as it has between 1 and 15 characters, one limit in the range ends the first read just before its CR, another ends it between CR and LF, and a third ends it just after the LF. Picking a few sizes by hand would cover those positions only by luck.

The large limits matter for a different reason. Half of kWordFileBufferSize is 512, and one less than the full size is 1023. Both are reads that fill the buffer only in part, so a loader that assumed a full block of 1024 bytes would go wrong on them. If the file is shorter than 1023 bytes, the second limit simply delivers it in one read, which is harmless. I do not want the test to depend on the file's exact size, because the words may change.

A limit that silently did nothing would make all of this worthless, so the helper also checks that it took effect. The number of reads times the limit, plus 2, must be at least the size of the file. The 2 is there because a loader could reasonably stop once it has the text of the last entry, without fetching the final CR LF. For a file of 900 bytes and a limit of 1, this asks for at least 898 reads, whereas a fake that ignored the limit would satisfy the loader with far fewer. For a limit of 0 the product means nothing, so the check is skipped.

The other expectations come from the declared contract. The core opens the word file at most once and closes it once after a successful open, so opens and closes must both be 1 for each limit. The loader reads through a buffer of kWordFileBufferSize bytes, so no request may be larger than that. These checks are most useful together with short reads, where a loader might be tempted to reopen the file or to ask for too much. LoadWordList itself needs no change as far as I can tell; it probably already honours the contract, since the fake offers short reads for this very purpose.

With this many loads, the messages have to carry more. The present comparison prints two words but not which entry they belong to, so I add the entry number. The trace names the limit, or says that the reads are as asked for when the limit is 0. ShippedFile today returns an empty string when the stream does not open, and the first visible symptom is then a count of 0 lines where 124 are expected. An expectation on is_open() states the actual cause, and the function still returns the empty string, so what follows behaves as before.

The helper returns void, because ASSERT_EQ on the number of lines needs that. If that assertion fails, only the current limit is abandoned and the loop goes on to the next one, which is noisy but correct. Indexing lines stays safe, because the assertion still stands before the loop over the entries. The new signature uses std::size_t, so I include cstddef directly, and the comment at the top should mention the short reads.

@@ -1,7 +1,8 @@
 // The haiku.dat that ships with the program: its shape, and that the program
-// reads it as written.
+// reads it as written, however few bytes each read gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 
 std::string ShippedFile() {
   std::ifstream file(std::string(VERSEMILL_DATA_DIR) + "/haiku.dat", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "haiku.dat can't be opened in " << VERSEMILL_DATA_DIR;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -71,9 +73,15 @@
   }
 }
 
-TEST(ShippedWordFile, LoadsAsWritten) {
+// Loads the shipped file through reads that give at most maxBytesPerRead bytes
+// (0: as many as asked for) and compares every entry with its line.
+void CheckLoadsAsWritten(std::size_t maxBytesPerRead) {
+  SCOPED_TRACE(maxBytesPerRead == 0
+                   ? std::string("reads as asked for")
+                   : "at most " + std::to_string(maxBytesPerRead) + " bytes per read");
   testing::FakePlatform fake;
   fake.wordFile = ShippedFile();
+  fake.maxBytesPerRead = maxBytesPerRead;
   Console console(fake);
   console.StartUp();
   WordList words;
@@ -81,8 +89,33 @@
   LoadWordList(words, console, fake);
   const std::vector<std::string> lines = ShippedLines();
   ASSERT_EQ(lines.size(), 124u);
-  for (int k = 1; k <= kWordCount; ++k) EXPECT_EQ(std::string(words.Entry(k).View()), lines[k - 1]);
+  for (int k = 1; k <= kWordCount; ++k) {
+    EXPECT_EQ(std::string(words.Entry(k).View()), lines[k - 1]) << "entry " << k;
+  }
   EXPECT_EQ(console.PendingFailure(), 0);
+  // One open, one close, and no read asks for more than the buffer holds.
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.closes, 1);
+  for (const std::size_t request : fake.readRequestSizes) EXPECT_LE(request, kWordFileBufferSize);
+  // The limit took effect: there were enough reads for the whole file, of
+  // which only the last CR LF may stay unread.
+  if (maxBytesPerRead != 0) {
+    EXPECT_GE(fake.readRequestSizes.size() * maxBytesPerRead + 2, fake.wordFile->size());
+  }
+}
+
+TEST(ShippedWordFile, LoadsAsWritten) { CheckLoadsAsWritten(0); }
+
+// Every limit up to the longest line with its CR LF, so that reads end inside
+// words, between CR and LF, and after the LF.
+TEST(ShippedWordFile, LoadsAsWrittenFromShortReads) {
+  for (std::size_t limit = 1; limit <= kMaxWordLength + 2; ++limit) CheckLoadsAsWritten(limit);
+}
+
+// Reads that fill half the buffer, and all of it but one byte.
+TEST(ShippedWordFile, LoadsAsWrittenFromPartlyFilledBuffers) {
+  CheckLoadsAsWritten(kWordFileBufferSize / 2);
+  CheckLoadsAsWritten(kWordFileBufferSize - 1);
 }
 
 }  // namespace
